The spawn relay tests identify a child's null-device streams only by the name behind each descriptor. That name reads "/dev/null" whichever way the device is open, so a relay that gave the child an unwritable output or an unreadable input would still pass. The tests also have no ready way to hand a child known input and look at what it wrote. Please cover streams in use: input, output and error output given by descriptor number, and each of the three on the null device in turn, both with waiting and without. The existing checks should stay as they are.

The stream test sets in, out and err to "z" and then compares the entry for each of descriptors 0, 1 and 2 with "/dev/null". That entry records what the descriptor refers to, and it says nothing about the access mode. If the relay opens the null device with O_RDONLY and puts it on descriptor 1, the comparison still sees "/dev/null" and passes. A child that writes to that descriptor gets EBADF.

The harness offers no help with this. Outcome carries the report, the two statuses and the probe, but nothing the child wrote. Request can place arbitrary descriptors in the relay through fds, yet a test that wants to move bytes has to create the source, keep it open for the run and collect the result itself. I want an optional input on Request and a matching output on Outcome, so that a table of stream cases stays short.

I choose ordinary files over pipes for this. With a pipe, the output must be drained while the child runs, or a child that writes more than the pipe holds blocks until the deadline. The reading side also depends on every write end being closed before it sees end of file. A file in dir_ has neither problem. The support helpers write_file and read_file already handle whole files and fail the current test on error, so no new reading loop is needed.

The files get fixed numbers next to those of the report and sync pipes: 22 for input and 23 for output. A case then names a stream by number, as Request already allows. The two files are opened with O_RDONLY and O_WRONLY respectively, so each descriptor works in one direction only. They also get O_CLOEXEC, like the pipes that run makes. They are added only when input is set, so requests that leave it unset hand the relay the same descriptors as today.

The output has to be read at the right moment. run already reads the probe file only after its waits, when a child that was started has ended, and the same reasoning holds for the output file. I therefore collect the output directly after the probe. Our own two descriptors can stay open until then, because holding a regular file open delays no end of file. That keeps the cleanup and the reading in one place.

For the child I use a small shell script instead of the probe, because the script has to use its streams. It runs cat, which copies standard input to standard output, and exits with 1 if that fails. It then echoes "end" to standard error and exits with 2 if that fails. A nonzero status therefore tells which step went wrong. The script needs cat from the inherited PATH, which I take to be available wherever these tests run.

Take the input "first", a newline and "last without a newline". With all three streams given by number, the output file must hold exactly those bytes followed by "end" and a newline, with status 0. Because out and err both name 23, they share one open file and one offset, so the second write lands after the first. With out set to "z", the file must hold only "end" and a newline. If that null device is open for reading only, the existing name comparison still passes, but cat now fails and the status is 1 instead of 0.

The other two null-device cases work the same way. With in set to "z", cat meets end of file at once, and only "end" and its newline arrive, even though the input file is still open in the relay. With err set to "z", the file holds just the input, and a failed echo shows up as status 2. In each case at least one stream goes to the output file, so an empty file never counts as success.

Each case runs with wait set to "w" and to "n". The status comes from a different place in the two modes: word 1 of the report when waiting, and child_status when not, since word 1 is then a process id. The test chooses between them by mode. It also checks the report size before it decodes any word, and it expects the relay to end with 0. I expect the relay to set up the streams alike in both modes, but only a run against both relay builds can confirm that.

Two comments need to follow. The one on arguments lists the fields that still apply when the whole list is replaced, and input belongs there because it only adds descriptors. The one on run says that two pipe descriptors are added to its copy of the request, which is no longer the full story. The name check in the stream test stays, with a remark on what it cannot tell, since it still proves that the stream is the null device, which the new cases alone do not show.

@@ -29,6 +29,8 @@
 
 constexpr int kReportFd = 20;  // the numbers the relay is given for its two pipes
 constexpr int kSyncFd = 21;
+constexpr int kInputFd = 22;  // the numbers of the two files that come with Request::input
+constexpr int kOutputFd = 23;
 // Each wait counts its own deadline from its start, so one run can take up to three: the report,
 // the relay's end and, without waiting, the child's end.
 constexpr auto kDeadline = std::chrono::seconds(10);
@@ -45,8 +47,11 @@
   std::string argv0 = "probe";          // the child's argument 0 in the "#" form; else it is the program
   std::vector<std::string> child_args;  // the child's arguments after argument 0
   std::map<int, int> fds;             // descriptor number in the relay -> our descriptor
-  // When set, this replaces every positional field above; fds, env, probe_exit and without_stderr
-  // still apply.
+  // When set, the relay also has two files open: kInputFd reads these bytes, and kOutputFd writes
+  // to a file that starts empty. A stream uses one of them by naming its number.
+  std::optional<std::string> input;
+  // When set, this replaces every positional field above; fds, input, env, probe_exit and
+  // without_stderr still apply.
   std::optional<std::vector<std::string>> arguments;  // the whole list after the relay's path, as given
   std::map<std::string, std::string> env;
   int probe_exit = 0;
@@ -65,6 +70,7 @@
   // -1 also stands for a relay that did not end in time or could not be waited for.
   int relay_status = -1;
   int child_status = -1;      // no-wait mode: the child's status, reaped here
+  std::string output;         // with Request::input: what the file behind kOutputFd holds at the end
   std::optional<Probe> probe;
 
   // Decodes one of the report's two 8-byte little-endian numbers: the bytes 02 01 and six zeros
@@ -216,8 +222,20 @@
 
   // Plays the parent's part once: start the relay, read its report, note whether it is still
   // there, release it with the sync byte, then reap it and read what the child left. The request
-  // is taken by value because the two pipe descriptors are added to it.
+  // is taken by value because the descriptors of the pipes and the stream files are added to it.
   Outcome run(Request request) {
+    int files[2] = {-1, -1};
+    if (request.input) {
+      // Files and not pipes, so that no child can block on output that nobody reads yet.
+      tlx::test::write_file(dir_ / "stream-input", *request.input);
+      tlx::test::write_file(dir_ / "stream-output", "");
+      files[0] = open((dir_ / "stream-input").c_str(), O_RDONLY | O_CLOEXEC);
+      files[1] = open((dir_ / "stream-output").c_str(), O_WRONLY | O_CLOEXEC);
+      EXPECT_GE(files[0], 0);
+      EXPECT_GE(files[1], 0);
+      request.fds[kInputFd] = files[0];
+      request.fds[kOutputFd] = files[1];
+    }
     int report[2], sync[2];
     EXPECT_EQ(pipe2(report, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(sync, O_CLOEXEC), 0);
@@ -253,6 +271,11 @@
     // Read only after the waits above, when a child that was started has ended and its file is
     // complete.
     outcome.probe = read_probe(probe_path_);
+    if (request.input) {
+      close(files[0]);
+      close(files[1]);
+      outcome.output = tlx::test::read_file(dir_ / "stream-output");
+    }
     return outcome;
   }
 
@@ -356,6 +379,8 @@
   null_devices.in = null_devices.out = null_devices.err = "z";
   Outcome nulled = run(null_devices);
   expect_started(nulled, 0);
+  // The name is the same whether the device is open for reading or for writing;
+  // StreamsCarryDataBothWays puts the streams to use.
   for (int fd : {0, 1, 2}) EXPECT_EQ(nulled.probe->fds[fd], "/dev/null") << fd;
 
   Request redirected = keep;
@@ -372,6 +397,44 @@
   // Closed only now, because pipe_name needs the test's own descriptors open to look up their
   // inodes.
   for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], other[0], other[1]}) close(fd);
+}
+
+TEST_P(SpawnRelay, StreamsCarryDataBothWays) {
+  // The status tells which step failed: 1 for the copy from standard input to standard output, 2
+  // for the line on standard error.
+  std::ofstream(dir_ / "copy") << "#!/bin/sh\ncat || exit 1\necho end >&2 || exit 2\n";
+  std::filesystem::permissions(dir_ / "copy", std::filesystem::perms::owner_all);
+  const std::string input = "first\nlast without a newline";
+  const std::string from = std::to_string(kInputFd), to = std::to_string(kOutputFd);
+  // Each case sends at least one stream to the output file, so an empty file is never right.
+  struct Case {
+    const char *what;
+    std::string in, out, err;
+    std::string output;
+  } cases[] = {
+      {"all three by number", from, to, to, input + "end\n"},
+      {"input from the null device", "z", to, to, "end\n"},
+      {"output to the null device", from, "z", to, "end\n"},
+      {"errors to the null device", from, to, "z", input},
+  };
+  for (const Case &c : cases) {
+    for (const char *mode : {"w", "n"}) {
+      SCOPED_TRACE(std::string(c.what) + ", wait " + mode);
+      Request request;
+      request.program = (dir_ / "copy").string();
+      request.input = input;
+      request.in = c.in;
+      request.out = c.out;
+      request.err = c.err;
+      request.wait = mode;
+      Outcome outcome = run(request);
+      ASSERT_EQ(outcome.report.size(), 16u);
+      EXPECT_EQ(outcome.word(0), 0);
+      EXPECT_EQ(request.wait == "w" ? outcome.word(1) : outcome.child_status, 0);
+      EXPECT_EQ(outcome.relay_status, 0);
+      EXPECT_EQ(outcome.output, c.output);
+    }
+  }
 }
 
 TEST_P(SpawnRelay, RunsWithoutAStandardErrorOfItsOwn) {
